LoadFrom in PfFFmpeg handles library ownership by hand. It keeps raw dlopen handles in a vector, and its failure lambda has to close them as well as compose the error and empty the table. Any exit that bypasses that lambda leaves the libraries open, and the opening details crowd the loop. Please simplify this so that cleanup of opened libraries does not depend on how the function exits, and opening one library reads as a single step. Error texts, search order and results must stay the same, and after a successful load the libraries must remain open.

LoadFrom does three jobs in one body: it opens the files, resolves the functions and undoes everything when a step fails. The undo lives in the fail lambda, which writes the error, loops over handles calling dlclose, calls Clear and returns false. The elements of handles are plain void pointers, so nothing in their type says that somebody has to close them. That duty is met only because both failure returns happen to go through fail.

The arrangement works today, so I treat this as a structural weakness rather than a wrong result. A later check that simply returns false would leave the libraries mapped, and the compiler would say nothing. The same holds for an exception: if push_back or a string concatenation throws, the vector is destroyed, but its raw pointers are not closed. The body of the opening loop adds to the load, because the dlopen flags, the dlerror fallback and the bookkeeping all sit between the reader and the sequence of steps.

I want the handle itself to own the library. A std::unique_ptr over void with a small deleter that calls dlclose does exactly that, and I name the combination LibraryHandle. The vector then holds LibraryHandle objects, and destroying the vector closes whatever was opened. The fail lambda keeps the two things that really belong to a failure, which are the message and the empty table.

The opening step moves into a helper, OpenLibrary, which takes the file and a string for the reason. It keeps RTLD_NOW and RTLD_LOCAL together with the comment that explains them, and it keeps the fallback text for a null dlerror result. It copies the dlerror text into a std::string at once, as the present code effectively does by passing it to fail. That matters because the buffer behind dlerror may not survive later dl calls, and closing the earlier libraries makes such calls.

I considered a full class that holds all the handles, with methods to open, search and keep them. It would need its own destructor and deleted copy operations, which is a lot of machinery for one function. The standard smart pointer already supplies move-only ownership, so the class would mostly repeat it. I also leave the find lambda where it is, since it is short and the KV_FFMPEG_FIND macro calls it by that name. It only needs to pass handle.get() to dlsym.

Success is the case that needs care. Under the present lines, the vector of raw pointers goes away and the libraries stay open simply because nobody closes them. With owning handles, the same return would unmap the code that the table now points into. So just before returning true, I release every handle, with a cast to void to show that the returned pointer is dropped on purpose. The comment about staying open until the process ends moves with that loop, because the loop is now what makes it true.

One ordering detail changes. At present fail closes the libraries first and clears the table afterwards, so for a moment some pointers refer to closed libraries. Afterwards, Clear runs inside fail, and the handles close when LoadFrom returns. A caller sees the same outcome after the return: false, the message and an empty table. An exception now closes the libraries too, although it skips Clear, so a table being filled at that moment must not be used after the exception; it is no way to report a load failure.

Take a files list that holds only "libavcodec-kv-missing.so.0". Under the present lines, dlopen returns null, fail receives the dlerror text, the closing loop has nothing to do and the result is false. Under the new lines, OpenLibrary returns an empty handle with the same text in why, and fail(why) builds the same message with the same prefix. For "libz.so.1", the library opens but does not export the FFmpeg functions, so the first lookup fails. Both versions report "the function av_channel_layout_copy is missing" and close the one library, the old one inside fail and the new one as handles is destroyed.

Search order does not change, because the handles are still appended in file order and find still returns the first non-null address. An empty files list also behaves as before: there is nothing to search, so the first function is reported as missing. The comment above the macro says that the missing function closes every handle through fail, which stops being true, so I reword it. The only new include is memory, for std::unique_ptr.

The existing tests already call LoadFrom with a missing library, with libz and with the default files, and those are the right cases to keep. The failing calls should pin down the error text and a table whose IsLoaded is false. The successful call matters most, because a forgotten release would still return true. A test should therefore call one of the resolved functions after LoadFrom has returned, for example av_malloc followed by av_free, rather than only look at non-null pointers.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -17,6 +18,28 @@
 // The major version is expanded before it is turned into a string, so a major of N gives
 // "libavutil.so.N".
 #define KV_SONAME(library, major) "lib" library ".so." KV_STRING(major)
+
+struct CloseLibrary
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed when the handle is destroyed unless it has been released.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Opens one library; null when it cannot be opened, with the reason in why.
+LibraryHandle OpenLibrary(const std::string& file, std::string& why)
+{
+    // RTLD_NOW resolves each library's symbols at open time. RTLD_LOCAL keeps them out of the
+    // global namespace, so they are found only through dlsym on these handles.
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+    {
+        const char* reason = dlerror();
+        why = reason ? reason : file + ": cannot be opened";
+    }
+    return handle;
+}
 
 struct ProcessTable
 {
@@ -82,44 +105,40 @@
 {
     // Starts from an empty table, so a failure at any step leaves every pointer null.
     Clear();
-    std::vector<void*> handles;
+    std::vector<LibraryHandle> handles;
     auto fail = [&](const std::string& why)
     {
         if (error)
             *error = "FFmpeg is not available, movies and compressed sound are skipped: " + why;
-        for (void* handle : handles)
-            dlclose(handle);
         Clear();
         return false;
     };
     for (const std::string& file : files)
     {
-        // RTLD_NOW resolves each library's symbols at open time. RTLD_LOCAL keeps them out of the
-        // global namespace, so they are found only through dlsym on these handles.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        LibraryHandle handle = OpenLibrary(file, why);
         if (!handle)
-        {
-            const char* why = dlerror();
-            return fail(why ? why : file + ": cannot be opened");
-        }
-        handles.push_back(handle);
+            return fail(why);
+        handles.push_back(std::move(handle));
     }
     auto find = [&](const char* name) -> void*
     {
         // Handles are searched in file order, and the first library exporting the name wins.
-        for (void* handle : handles)
-            if (void* address = dlsym(handle, name))
+        for (const LibraryHandle& handle : handles)
+            if (void* address = dlsym(handle.get(), name))
                 return address;
         return nullptr;
     };
-// One check per listed function; the first one missing closes every handle and clears the table
-// through fail.
+// One check per listed function; the first one missing clears the table through fail, and the
+// libraries close as handles is destroyed.
 #define KV_FFMPEG_FIND(name)                                                                                           \
     if (!(name = reinterpret_cast<decltype(name)>(find(#name))))                                                       \
         return fail(std::string("the function ") + #name + " is missing");
     KV_FFMPEG_FUNCTIONS(KV_FFMPEG_FIND)
 #undef KV_FFMPEG_FIND
-    // The handles stay open: the functions are used until the process ends.
+    // The libraries stay open: the functions are used until the process ends.
+    for (LibraryHandle& handle : handles)
+        static_cast<void>(handle.release());
     return true;
 }
 
